When the preferred callback of an essence type refuses a request, LwkEscDispatcher calls it again during the same request. In Create and in Load, the walk that follows the refusal meets the same factory or loader among the extras, or as the entry's own callback, and repeats the call with the same arguments. That wastes work, and a loader may have written to the data before it refused. A preferred callback that refuses should be called once per request. The remaining candidates should keep their order, and the promotion of a successful extra and the error report should stay as they are.

Create first calls entry->preferredFactory and, if that answers null, walks entry->extras from the head and calls every extra->factory until one makes an essence. Load does the same with preferredLoader and the loaders of the extras. The comment above RegisterExtra shows why this repeats a call: adding an extra to an existing entry both appends the triple to the extras and makes it the preferred triple. The preferred callback is therefore normally also in the list, and nothing in either loop notices that it has already refused.

Take the case from that comment, where A is the entry's own triple, B and C are extras and C is preferred. When all three factories refuse, Create currently calls C, B, C, A, which is four calls for three candidates. With the repeat removed, the calls are C, B, A, and the answer is still null. If B accepts, the calls are C, B both today and afterwards, because the loop stops before it reaches C again.

A second case is an entry whose own loader L is also the loader of its single extra, perhaps with a different release. If L refuses, Load today calls L as the preferred loader, then as the extra's loader and then as the entry's own, so three times. After the change it calls L once. For this reason the check has to cover the entry's own callback as well as the extras. Otherwise the same repeat would survive at the end of the walk.

In Load the repeat can do more than waste time. A loader receives data as a plain void*, so it may write to the bytes before it decides to refuse them. A second call of that loader would then work on different bytes from the first. I do not know that any registered loader does this, but the signature permits it, and the dispatcher should not depend on every loader leaving the data intact.

One alternative is to stop RegisterExtra from putting the preferred triple in the list. That loses candidates: when another extra succeeds, the preferred fields are overwritten with its triple, and the previous preferred triple would then exist nowhere. The list has to stay complete, so the right place for the check is the walk itself.

I compare only the callback that the operation calls: the factory in Create and the loader in Load. Comparing whole triples would miss an extra that pairs the same loader with another release, although the loader's refusal is the same. The release does not matter for a refused load, because it is only meaningful with an object. I keep the preferred callback in a local named asked, read before any callback runs. A callback could itself use the registry and change the preferred triple, and the walk must still skip the function that was actually called.

The null cases work out without extra branches. An entry with no preferred triple leaves asked null. RegisterExtra rejects a null factory, so no extra's factory equals a null asked in Create. In Load an extra without a loader is already skipped, and the own loader is already tested for null. One behaviour does change: a stateful callback that refuses its first call and would accept an identical second one no longer gets that second call within the same request. The header describes the order as preferred, extras, own and promises no retry, so I accept that. Two extras that share a callback which is not the preferred one are still both called, since only the preferred callback is remembered.

A test should record the sequence of calls, since the returned pointer alone does not reveal the repeat. It should expect C, B, A for both operations when everything refuses, and one call when the own loader and the extra's loader are the same function. It should also check that B is still promoted after C refuses and B accepts, and that outRelease then receives B's release. Any existing test that counts calls still has to be checked against the shorter sequence. The comment above RegisterExtra needs updating too, because it says that Create walks the extras without mentioning that C is passed over.

@@ -187,7 +187,8 @@
 }
 
 // With A filed by Register and then B and C added here, the extras are B, C and the preferred
-// triple is C. Create then tries C first, walks the extras next and falls back to A. For an id
+// triple is C. Create then tries C first, goes on to B, passes over C in the extras because it has
+// already refused, and falls back to A: the calls are C, B, A when all of them refuse. For an id
 // without an entry, the triple becomes the entry's own and no preferred one is set.
 bool LwkEscDispatcher::RegisterExtra(LwkEscFactory factory, LwkEscTypeIdFunc typeIdFunc, LwkEscLoader loader,
                                      LwkEscRelease release) {
@@ -242,13 +243,21 @@
         return nullptr;
     }
     LwkEssence* essence = nullptr;
-    if (entry->preferredFactory != nullptr) {
-        essence = entry->preferredFactory(dataControl, ref);
+    // The preferred triple is normally a copy of one of the extras, so the walk below meets its
+    // factory again. The factory is remembered before any callback runs, because a callback may use
+    // the registry itself and change the preferred triple.
+    const LwkEscFactory asked = entry->preferredFactory;
+    if (asked != nullptr) {
+        essence = asked(dataControl, ref);
     }
     // Skipped when the preferred factory has already made an essence. The extra that succeeds is
     // stored as a whole triple, so the factory, loader and release in the preferred fields always
     // come from one registration.
     for (Extra* extra = entry->extras; essence == nullptr && extra != nullptr; extra = extra->next) {
+        // The arguments are the same, so the factory that has just refused them is not asked again.
+        if (extra->factory == asked) {
+            continue;
+        }
         essence = extra->factory(dataControl, ref);
         if (essence != nullptr) {
             entry->preferredFactory = extra->factory;
@@ -256,7 +265,7 @@
             entry->preferredRelease = extra->release;
         }
     }
-    if (essence == nullptr) {
+    if (essence == nullptr && entry->factory != asked) {
         // A success of the entry's own factory is not recorded as preferred, so later calls still
         // ask the extras before it.
         essence = entry->factory(dataControl, ref);
@@ -275,16 +284,21 @@
     void* loaded = nullptr;
     Entry* entry = Find(typeId);
     if (entry != nullptr) {
-        if (entry->preferredLoader != nullptr) {
+        // Remembered before any loader runs, as in Create. A loader may write to the data before it
+        // refuses, so a second call would not be sure to see the same bytes.
+        const LwkEscLoader asked = entry->preferredLoader;
+        if (asked != nullptr) {
             // The release is picked before its loader runs and is overwritten by each later
             // candidate, so on success it belongs to the loader that made the object.
             release = entry->preferredRelease;
-            loaded = entry->preferredLoader(data, size, path);
+            loaded = asked(data, size, path);
         }
         bool extraAnswered = false;
         for (Extra* extra = entry->extras; loaded == nullptr && extra != nullptr; extra = extra->next) {
-            // An extra may be registered with a factory only; it takes no part in loading.
-            if (extra->loader == nullptr) {
+            // An extra may be registered with a factory only; it takes no part in loading. An extra
+            // whose loader has just refused as the preferred one is passed over too, whatever its
+            // release is.
+            if (extra->loader == nullptr || extra->loader == asked) {
                 continue;
             }
             release = extra->release;
@@ -296,7 +310,9 @@
                 entry->preferredRelease = extra->release;
             }
         }
-        if (loaded == nullptr && !extraAnswered && entry->loader != nullptr) {
+        // The entry's own loader can be the preferred one as well, when an extra was registered with
+        // the same function.
+        if (loaded == nullptr && !extraAnswered && entry->loader != nullptr && entry->loader != asked) {
             release = entry->release;
             loaded = entry->loader(data, size, path);
         }
